Callers that want a stretch of zeros in a recording, for example a field whose value is known only later, have to build a zeroed buffer of that length just to hand it over. Passing a null source is no way round this, because it is dereferenced today. Let `append`, `writeAt` and `PacketPage::write` accept a null source as a request for zeros of the given length. The zeros must replace whatever bytes the pages already hold there, also across page borders, with the same return counts as real data. Writes from a real source stay as they are.

The write path assumes that `source` points at real bytes. `PacketPage::write` computes `n`, the part of the request that fits in the page, and passes `source` straight to `std::memcpy`. With a null pointer and a non-zero `n` that is undefined behaviour, and in practice probably a crash. A caller who wants zeros therefore has to allocate a buffer of zeros as long as the run, only to have it copied into pages that this code already owns.

A null source is a good way to ask for the run. The signatures already carry a pointer and a length, and no valid call with a non-zero length to copy can pass null today, so the value is free to take on a meaning. A separate fill method would need a new declaration in the class and would have to repeat the piece loop of `append` and the page split of `writeAt`. Keeping the request inside the existing path means that it gets the same positions, limits and counts as ordinary data.

The zeros themselves belong in `PacketPage::write`, where the bytes finally land. If `source` is set, the `std::memcpy` call stays as it is; otherwise `std::memset` clears `n` bytes at the same offset. `<cstring>` is already included and supplies both functions. It is tempting to write nothing, since a freshly allocated page is zero-filled, but that would be wrong. When the write position is set back, the pages keep their old bytes, and an overwrite in the middle of a recording meets old bytes as well. A run of zeros has to be stored explicitly.

That branch alone is not enough, because two callers above it advance the pointer. `writeAt` passes `source + written` to the neighbouring page, and `append` passes `source + total` for each piece. Adding a non-zero offset to a null pointer is undefined, and on common platforms the result is a small non-null address. The page would then take the `std::memcpy` branch and read from that address. I want one small file-local helper, `sourceAfter`, that returns the advanced pointer for a real source and null for a null one, so that both places follow the same rule.

Take ten zeros at position 65530, with pages of 65536 bytes and the second page present. Today the first page is asked to copy 6 bytes from null, which is already undefined. With only the branch in `PacketPage::write`, those 6 bytes would be cleared, but the second page would receive the address 6 as its source for the other 4. With `sourceAfter` the second page also receives null, clears its first 4 bytes, and `written` ends at 10.

The same thing happens one level up for a long run. For 70000 zeros from position 0, `append` makes a first piece of 65536 bytes and a second of 4464. At the second piece `total` is 65536, so the present expression yields null plus 65536. In the new form `writeAt` receives null both times, and `total` grows by the returned `n` just as it does for real bytes.

The cost is that a caller who passes null by mistake now records zeros instead of failing loudly. I accept that, but it must be stated clearly, so the comment at the top of the file should describe the meaning and say that the reading methods still need a real target. The command recorder checks its body pointer before it calls `writeAt`, so a missing body is still refused there.

A test should first fill pages with a non-zero pattern, set the write position back, append a null run across a page border and read zeros back, since fresh pages would hide a missing `std::memset`. It should also check that the bytes on both sides of an overwritten run survive, that a run longer than one page returns its full length, and that `writeAt` with a null source leaves the write position alone.

@@ -5,6 +5,11 @@
  * methods share capacity_, which decides when writeAt adds a page, and writePos_, which bounds
  * what can be read. writeAt leaves writePos_ alone, so bytes it puts beyond that mark stay
  * unreadable until the mark moves.
+ *
+ * A null source handed to append, writeAt or PacketPage::write stands for a run of zeros of the
+ * given length. The run is cut, split and counted like real bytes and overwrites whatever the
+ * pages hold there, so a caller can keep room for a field and fill it in later with writeAt.
+ * The reading methods have no such meaning for null: they need a real target.
  */
 #include "core/cmd/packetPageBuffer.h"
 
@@ -13,6 +18,16 @@
 #include <new>
 
 namespace morvane {
+
+namespace {
+
+// The source for the bytes that follow the first done ones. A null source (a run of zeros) has to
+// stay null: adding an offset to it is undefined and would make it look like a real address.
+const std::uint8_t *sourceAfter(const std::uint8_t *source, std::uint64_t done) {
+    return source ? source + done : nullptr;
+}
+
+} // namespace
 
 bool PacketPage::allocate() {
     data_.reset();
@@ -32,7 +47,12 @@
         return 0;
     // The offset check above keeps this subtraction from wrapping.
     const std::uint32_t n = std::min(capacity_ - offset, length);
-    std::memcpy(data_.get() + offset, source, n);
+    // Zeros are stored even though a new block starts zeroed: the page may hold older bytes, from
+    // an overwritten packet or from before the recording was cut back.
+    if (source)
+        std::memcpy(data_.get() + offset, source, n);
+    else
+        std::memset(data_.get() + offset, 0, n);
     return n;
 }
 
@@ -118,7 +138,8 @@
     if (written < length) {
         if (index + 1 >= pages_.size())
             return written;
-        written += pages_[index + 1]->write(0, source + written, length - written);
+        written +=
+            pages_[index + 1]->write(0, sourceAfter(source, written), length - written);
     }
     return written;
 }
@@ -132,7 +153,8 @@
         const std::uint64_t at = std::uint64_t{position} + total;
         if (at + piece > UINT32_MAX)
             break;
-        const std::uint32_t n = writeAt(static_cast<std::uint32_t>(at), source + total, piece);
+        const std::uint32_t n =
+            writeAt(static_cast<std::uint32_t>(at), sourceAfter(source, total), piece);
         total += n;
         // Moved after each piece because the next writeAt decides from it whether to add a page;
         // rewriting earlier bytes never pulls it back.
